The file tests read single fields of a file's version, but they never ask the question a watcher depends on: does this version count as a change from the last one seen? The promises in the header about that are therefore unguarded. Please cover them. A replaced file with the same size and time, an older write time, a one-second step that the packed stamp misses, and a file that appears should count as changes. An untouched file and missing or unreachable paths should not. A regression here would mean missed or spurious reloads.

The header states a fairly precise contract for change detection. A FileVersion carries the device, inode, modification time and size, and any difference counts as a change, an older time as much as a newer one. FileChangedSince applies that rule and adds one exception: a missing file is never a change to load. The present checks stop short of that contract, because they compare fields such as mtimeNs and size by hand and do not call FileChangedSince.

That gap matters because comparing fields is not the same as deciding. If FileChangedSince started to ignore the inode, or treated only a larger mtimeNs as new, the existing assertions on after.mtimeNs and after.size would still hold. Code that reloads a watched file would then probably keep stale content, and nothing in these lines would notice.

The case I care about most is a file renamed over the watched one. Suppose watched.txt holds "one" and fresh.txt holds "two", both with a write time of 1700000000. Each is 3 bytes long, so size and mtimeNs agree, and the comparisons the present lines make would see no difference after the rename. With the new test, the version read after the rename must be the same file as fresh.txt was, must not be the same file as the old watched.txt, and must count as a change.

I create both files before the rename on purpose. If I removed the watched file and wrote a new one under the same name, the file system could hand out the same inode again, and the test would depend on luck. Two files that exist at the same moment in the same folder must have different identities, so the comparison is reliable. The test also asserts that size and mtimeNs are equal, so it cannot pass because of some accidental difference in those two.

The second case is time going backwards. A file stamped 1700000000 and then set to 1600000000 is 100000000 seconds older, which is what restoring an old copy looks like. I expect mtimeNs to be smaller, SameFileAs to be true since only the time was touched, and FileChangedSince to be true. An implementation that used a greater-than comparison would fail here.

The stamp test is a natural place for the contrast between the two ways of watching a file. FileStamp has a two-second resolution, and the existing lines already expect t + 1 to give the same stamp as t. FileVersion keeps the full resolution, so the same one-second step must still count as a change. I take a version before that write and compare it afterwards, and I extend the comment so that it mentions both outcomes.

The size test gets the two answers that belong to it. Reading v.txt again without touching it must not count as a change, because a false positive there would mean endless reloads. After the append the time is set back to 1700000000 and the size goes from 3 to 6, so the version must count as changed while SameFileAs stays true: appending writes into the same file and does not replace it.

Absence needs care because it is the one exception to the rule. Comparing the absent version with a present one gives a difference, so a plain inequality would report a change when a file disappears. The new test removes the file and expects no change, and it also expects SameFileAs to be false for an absent version, even against itself, since that method requires both sides to be present. When the file is written again with different text, it must count as a change both from the absent version and from the one seen before the removal. The different length of "three" makes the latter certain even if the inode is reused.

The unavailable paths follow the same rule, so I check them against a version of plain.txt, which really exists. The overlong name, the path that goes through a file, and the missing path in a missing folder should all read as absent, and none of them should look like something to load. I assert that the reference version is present first, because otherwise the comparison would be between two absent versions and would prove less.

Real files cannot easily vary one field at a time, and the device in particular cannot be changed from a temp folder. For that I add a small table built directly from FileVersion values. The reference is device 1, inode 2, mtimeNs 3000 and size 4, and each row alters one of those, with separate rows for an earlier and a later time. A row that sets mtimeNs to 2999 must be a change just as 3001 is. Each failure prints the label of its row, in the way the slash table prints its input.

I considered comparing versions with operator== throughout instead, since FileVersion declares it. That would be shorter, but it would skip the missing-file exception, which lives in FileChangedSince and not in the comparison. Calling the function itself tests the decision that callers would rely on.

Several of these cases need a file with a known write time, so the fixture gets a small helper next to Write that creates the file and then calls SetWriteTime. It uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a string. No production code has to change. The expectations follow from the header's contract, and the rename case does assume that the platform fills in the device and inode as that contract says.

@@ -21,6 +21,13 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // As Write, with the last-write time set to `seconds` after 1970.
+    std::string WriteAt(const std::string& name, const std::string& text, std::int64_t seconds) {
+        std::string path = Write(name, text);
+        EXPECT_TRUE(tally::testing::SetWriteTime(path, seconds));
         return path;
     }
 
@@ -68,6 +75,12 @@
     EXPECT_FALSE(tally::FileThere(file + "/below.txt"));
     // A missing path on a present file system: the drive is ready.
     EXPECT_TRUE(tally::DriveReady((dir_ / "x" / "y" / "z.txt").string()));
+
+    // None of these is a change to load for someone who saw a file before.
+    tally::FileVersion seen = tally::FileVersionOf(file);
+    ASSERT_TRUE(seen.present);
+    for (const std::string& path : {tooLong, file + "/below.txt", (dir_ / "x" / "y" / "z.txt").string()})
+        EXPECT_FALSE(tally::FileChangedSince(tally::FileVersionOf(path), seen)) << "path: " << path;
 }
 
 TEST_F(FilesTest, EnsureFolderOfCreatesEveryMissingFolder) {
@@ -102,8 +115,10 @@
     EXPECT_EQ(tally::FileStamp(file), expected);
 
     // A write two seconds later gives a larger stamp; one within the same
-    // two-second step gives the same stamp.
+    // two-second step gives the same stamp, though the version still changes.
+    tally::FileVersion before = tally::FileVersionOf(file);
     ASSERT_TRUE(tally::testing::SetWriteTime(file, t + 1));
+    EXPECT_TRUE(tally::FileChangedSince(tally::FileVersionOf(file), before));
     EXPECT_EQ(tally::FileStamp(file), expected);
     ASSERT_TRUE(tally::testing::SetWriteTime(file, t + 2));
     EXPECT_GT(tally::FileStamp(file), expected);
@@ -115,17 +130,76 @@
     tally::FileVersion before = tally::FileVersionOf(file);
     EXPECT_TRUE(before.present);
     EXPECT_EQ(before.size, 3);
+    EXPECT_FALSE(tally::FileChangedSince(tally::FileVersionOf(file), before));  // untouched
 
     std::ofstream(file, std::ios::app) << "two";
     ASSERT_TRUE(tally::testing::SetWriteTime(file, 1700000000));
     tally::FileVersion after = tally::FileVersionOf(file);
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_EQ(after.size, 6);
+    EXPECT_TRUE(after.SameFileAs(before));  // appending keeps the file
+    EXPECT_TRUE(tally::FileChangedSince(after, before));
 
     ASSERT_TRUE(tally::testing::SetWriteTime(file, 1700000000, 500));
     EXPECT_EQ(tally::FileVersionOf(file).mtimeNs, before.mtimeNs + 500);
 
     EXPECT_FALSE(tally::FileVersionOf((dir_ / "missing").string()).present);
+}
+
+TEST_F(FilesTest, FileRenamedOverTheWatchedOneIsAChange) {
+    // Both exist at once, so they cannot share an inode.
+    std::string watched = WriteAt("watched.txt", "one", 1700000000);
+    std::string fresh = WriteAt("fresh.txt", "two", 1700000000);
+    tally::FileVersion before = tally::FileVersionOf(watched);
+    tally::FileVersion incoming = tally::FileVersionOf(fresh);
+
+    fs::rename(fresh, watched);
+    tally::FileVersion after = tally::FileVersionOf(watched);
+    // Size and time agree; only the file itself tells the two apart.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    EXPECT_TRUE(after.SameFileAs(incoming));
+    EXPECT_FALSE(after.SameFileAs(before));
+    EXPECT_TRUE(tally::FileChangedSince(after, before));
+}
+
+TEST_F(FilesTest, OlderWriteTimeIsAChange) {
+    std::string file = WriteAt("o.txt", "one", 1700000000);
+    tally::FileVersion before = tally::FileVersionOf(file);
+    ASSERT_TRUE(tally::testing::SetWriteTime(file, 1600000000));
+    tally::FileVersion older = tally::FileVersionOf(file);
+    EXPECT_LT(older.mtimeNs, before.mtimeNs);
+    EXPECT_TRUE(older.SameFileAs(before));
+    EXPECT_TRUE(tally::FileChangedSince(older, before));
+}
+
+TEST_F(FilesTest, RemovedFileIsNoChangeUntilItReturns) {
+    std::string file = WriteAt("r.txt", "one", 1700000000);
+    tally::FileVersion before = tally::FileVersionOf(file);
+    fs::remove(file);
+    tally::FileVersion gone = tally::FileVersionOf(file);
+    EXPECT_FALSE(tally::FileChangedSince(gone, before));
+    EXPECT_FALSE(gone.SameFileAs(before));
+    EXPECT_FALSE(gone.SameFileAs(gone));  // an absent file is no file at all
+
+    WriteAt("r.txt", "three", 1700000000);
+    tally::FileVersion back = tally::FileVersionOf(file);
+    EXPECT_TRUE(tally::FileChangedSince(back, gone));
+    EXPECT_TRUE(tally::FileChangedSince(back, before));
+}
+
+TEST(FileChangedSince, AnyDifferingFieldCounts) {
+    const tally::FileVersion last{true, 1, 2, 3000, 4};
+    EXPECT_FALSE(tally::FileChangedSince(last, last));
+    struct Case {
+        const char* what;
+        tally::FileVersion now;
+    } cases[] = {
+        {"device", {true, 9, 2, 3000, 4}},     {"inode", {true, 1, 9, 3000, 4}},
+        {"older time", {true, 1, 2, 2999, 4}}, {"newer time", {true, 1, 2, 3001, 4}},
+        {"size", {true, 1, 2, 3000, 9}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(tally::FileChangedSince(c.now, last)) << "differs in: " << c.what;
 }
 
 TEST(WithTrailingSlash, OnlyTheSeparatorCounts) {
